The PIT/BR tests leave parts of the annex's arithmetic unchecked. Deduction b is tested with only two of the four costs behind its total, so a cost missing from the sum could go unnoticed. The three deductions are not tested together, so their yearly sum with the carry and the income limit is unproven for the answers of box 4. Typed amounts exactly at their limits are not covered, and the refund table has no row with the deduction equal to the carry. Please cover these, plus PIT-36 and carried-over refunds for deductions above the total, keeping the existing checks.

The weakest spot is the setup for deduction b in PITBRDeductions. It writes 1000 into the Pkt2 cost box and 1000 into the Ust3 cost box, and it expects the limit to come from PITBR_RazemKosztKwalifikArt26eUst2Pkt2Pkt3Pkt4Ust3. The name of that total lists four sources: Pkt2, Pkt3, Pkt4 and Ust3. The boxes for Pkt3 and Pkt4 stay empty in this setup, so the test says nothing about whether they reach the total.

Two equal amounts are also a poor choice in themselves. If the program counted one of the two boxes twice and ignored the other, the total would still be 2000 and the test would still see 1000 at 50% and 600 at 30%. Different amounts in all four boxes close both holes.

I choose 100, 200, 400 and 1300. They also add up to 2000, so the expected amounts of the existing b rows stay as they are, and the table needs no new numbers. Leaving out any one of them changes the result: without the 400 the total is 1600, and the 50% limit becomes 800 instead of 1000. Under the present setup the same fault in the Pkt4 box yields exactly the expected 1000, so it passes.

The second gap is the step after the single deductions. The parameterised test fills the costs of one deduction per case, so the yearly sum never receives more than one non-zero part there. A sum that forgot b or c would not show up in it. I want one annex that holds all three kinds of costs, with the three questions answered yes, for each state of box 4.

With costs of 10000 for a, 2000 for b and 4000 for c, the answer yes in box 4 gives 5000, 1000 and 2000, which add up to 8000. The answer no gives 5000, 600 and 0, which add up to 5600. An unanswered box 4 gives the same amounts as no. A carry of 2000 then raises the deductible amount to 10000 in the first case and to 7600 in the other two.

The income limit belongs in the same test, because it is applied to that last sum. An income of 7000 lies below both 7600 and 10000, so the limited amount is 7000 whatever box 4 says. I then set the income equal to the deductible amount and afterwards to 50000, and in both steps the full amount has to come through. The equal case is worth having because it is the point where the limit stops cutting the amount.

These three outcomes differ only in numbers, so a small parameter table fits the style that the file already uses for deductions and refunds. The alternative would be to add more kinds to the switch over c.rodzaj. I decide against it, because that test follows a single amount box through its unanswered, yes and no states, and a sum over three boxes has no single kwota or koszty to follow.

A typed deduction has to count in the sums as a computed one does, and that deserves its own short test. With 4000 typed for a and the program computing 1000 and 2000 for b and c, the yearly sum is 7000, and the carry brings it to 9000. If the sum read only amounts that the program wrote, it would be 3000, so the two behaviours are easy to tell apart.

The next question is the edge of the limits. The report's wording is that the deduction may not exceed the limit, so an amount equal to the limit has to pass. I type 5000, 1000 and 2000 with box 4 answered yes and expect each amount to survive without an errHigh message. A comparison that used "greater or equal" by mistake would be caught here, whereas a typed amount well above the limit cannot reveal it.

The same test can go one step further at little cost by changing box 4 to no while the typed amounts stay. Deduction a keeps its 50% limit, so its 5000 still passes. The limit of c drops to zero, so its 2000 must now be reported with the text for a zero limit. This also shows that the check follows box 4 after the amounts were typed. For b I pin only that the typed 1000 survives this change, because I have no established wording for its report and do not want to guess one.

In the refund table the rows put the deduction below or above the carry, but never equal to it. For 3000 and 3000 nothing exceeds the carry, so all 10000 counts, and the refund is 1800 at 18% and 1900 at 19%. The row with a deduction of 12000 exists only for PIT-36L, although a negative refund would be just as wrong under PIT-36, so I add its counterpart with an expected zero.

One more combination matters for the order of the steps. With a carry of 3000 and a deduction of 12000, the carry takes the first 3000, 9000 comes off the 10000, and 1000 remains. The refund is then 180 under PIT-36 and 190 under PIT-36L. Code that compared the deduction with the 10000 before it took the carry into account would return zero, and none of the present rows would expose that.

The cost amounts are needed by several tests, so I put them into the PITBRTest fixture next to Dochod. One helper fills the four parts of b, another fills the costs of all three deductions, and a third returns the three amount boxes in the order a, b, c. PITBRDeductions derives from PITBRTest, so its b case can call the first helper. The refund test builds its own return and keeps its own setup.

Some comments have to follow. The note on rodzaj names boxes 8 and 13 as the source of b, which stops being the whole truth, and the comment above the b case explains the sum 1000 + 1000. The comment on the refund table has to explain the equal carry and the remaining 1000 as well. Every existing expectation stays in place, and only the way the 2000 for b is made up changes. The expected sums rest on the meaning of the total's name and on the refund rule written above the table, so a failure in one of the new cases would point at the annex's calculation.

@@ -1,7 +1,8 @@
 // PIT/BR: the deductions a, b and c with their questions under every answer
-// of box 4, the totals and the limit to the business income of the first
-// PIT/B, the refund under PIT-36L (19%) and PIT-36 (18%), a second annex and
-// the research units checked against the first annex.
+// of box 4, one at a time and added up, the totals and the limit to the
+// business income of the first PIT/B, the refund under PIT-36L (19%) and
+// PIT-36 (18%), a second annex and the research units checked against the
+// first annex.
 
 #include <gmock/gmock.h>
 
@@ -53,6 +54,25 @@
   }
   // Business income of the first PIT/B.
   void Dochod(Currency v) { b->DG(1)->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(v); }
+  // The four costs behind deduction b, 2000 together. The amounts differ, so a box left out of the
+  // total or counted in place of another changes the result.
+  void KosztyB() {
+    br->PITBR_KosztKwalifikNabycMaterialowSurowcowArt26eUst2Pkt2->SetValue(Zl(100));
+    br->PITBR_KosztKwalifikEkspertyzOpiniiUslugDoradczychArt26eUst2Pkt3->SetValue(Zl(200));
+    br->PITBR_KosztKwalifikOdplatnKorzystZAparaturNaukBadawArt26eUst2Pkt4->SetValue(Zl(400));
+    br->PITBR_KosztKwalifikOdpisowAmortyzArt26eUst3->SetValue(Zl(1300));
+  }
+  // The costs of all three deductions: 10000 for a, 2000 for b and 4000 for c.
+  void Koszty() {
+    br->PITBR_KosztKwalifikDotyczNaleznSkladekArt26eUst2Pkt1->SetValue(Zl(10000));
+    KosztyB();
+    br->PITBR_KosztKwalifikDotyczUzyskIUtrzymPatentuPrawaArt26eUst2Pkt5->SetValue(Zl(4000));
+  }
+  // The amount boxes of the deductions in the order a, b, c.
+  std::array<TPITBR_KwotaZPytaniem*, 3> Odliczenia() const {
+    return {br->PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Lita,
+            br->PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Litb, br->PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1};
+  }
 
   PIT36LFixture f;
   TPITB* b = nullptr;
@@ -67,7 +87,7 @@
   // Becomes the last part of the test's name through the generator below, so it has to be unique
   // within the list and limited to letters, digits and underscores.
   const char* name;
-  int rodzaj;  // 0: a (box 5 -> 7), 1: b (boxes 8 + 13 -> 17), 2: c (box 11 -> 30)
+  int rodzaj;  // 0: a (box 5 -> 7), 1: b (total of four cost boxes -> 17), 2: c (box 11 -> 30)
   Odp mikro;   // box 4
   // The amount expected after the question is answered yes. Zl(0) means a zero the program wrote
   // itself, as the IsResultField check confirms, and not a box left empty.
@@ -93,12 +113,11 @@
       kwota = br->PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Lita;
       koszty = br->PITBR_KosztKwalifikDotyczNaleznSkladekArt26eUst2Pkt1;
       break;
-    // Two cost boxes are filled so that the limit has to come from their total: 1000 + 1000 =
-    // 2000, which gives 1000 at 50% and 600 at 30%. The message is likewise expected to name the
-    // total box and not either component.
+    // All four cost boxes are filled so that the limit has to come from their total of 2000, which
+    // gives 1000 at 50% and 600 at 30%. The message is likewise expected to name the total box and
+    // not one of the components.
     case 1:
-      br->PITBR_KosztKwalifikNabycMaterialowSurowcowArt26eUst2Pkt2->SetValue(Zl(1000));
-      br->PITBR_KosztKwalifikOdpisowAmortyzArt26eUst3->SetValue(Zl(1000));
+      KosztyB();
       kwota = br->PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Litb;
       koszty = br->PITBR_RazemKosztKwalifikArt26eUst2Pkt2Pkt3Pkt4Ust3;
       break;
@@ -155,6 +174,32 @@
                        "limit."}),
     [](const ::testing::TestParamInfo<OdliczenieCase>& i) { return std::string(i.param.name); });
 
+// A limit is the highest amount allowed, so a typed amount equal to it passes. Box 4 then changes
+// to no under the same typed amounts: a keeps its limit of 5000, while the limit of c falls to zero
+// and its 2000 has to be reported. For b only the survival of the typed amount is pinned there.
+TEST_F(PITBRTest, TypedDeductionsEqualToTheirLimitsAreNotReported) {
+  Koszty();
+  Odpowiedz(br->PITBR_PodatnikMikroprzedsiebiorMalySredni, Odp::Tak);
+  const auto odliczenia = Odliczenia();
+  const std::array<Currency, 3> wpisane{Zl(5000), Zl(1000), Zl(2000)};
+  for (std::size_t i = 0; i < odliczenia.size(); ++i) {
+    odliczenia[i]->Pytanie->Nie->SetValue(true);
+    odliczenia[i]->SetValue(wpisane[i]);
+  }
+  f.Przelicz();
+  for (std::size_t i = 0; i < odliczenia.size(); ++i) {
+    EXPECT_EQ(W(odliczenia[i]), wpisane[i]) << odliczenia[i]->MemberName().toStdString();
+    EXPECT_THAT(odliczenia[i], HasNoMessagesAt(errHigh)) << odliczenia[i]->MemberName().toStdString();
+  }
+  Odpowiedz(br->PITBR_PodatnikMikroprzedsiebiorMalySredni, Odp::Nie);
+  f.Przelicz();
+  for (std::size_t i = 0; i < odliczenia.size(); ++i) {
+    EXPECT_EQ(W(odliczenia[i]), wpisane[i]) << odliczenia[i]->MemberName().toStdString();
+  }
+  EXPECT_THAT(odliczenia[0], HasNoMessagesAt(errHigh));
+  EXPECT_THAT(odliczenia[2], HasMessageAt(errHigh, U8("Kwota odliczenia nie może przekroczyć 0,00 zł.")));
+}
+
 // With the question answered no, the typed amount is the user's: it survives the recalculation
 // even above the limit and is only reported. For a the limit is 50% of 10000 = 5000, below the
 // typed 6000. For c, box 4 answered no brings the limit to zero, so even 100 is too much.
@@ -194,6 +239,65 @@
   f.Przelicz();
   EXPECT_EQ(W(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG), Zl(12000));
   EXPECT_EQ(br->PITBR_LacznaLiczbaPITBR->GetValue(), 1);
+}
+
+struct SumaCase {
+  const char* name;
+  Odp mikro;  // box 4
+  Currency odlA;
+  Currency odlB;
+  Currency odlC;
+  Currency zaRok;  // the three deductions together
+  Currency razem;  // zaRok with the carry of 2000
+};
+
+class PITBRTotals : public PITBRTest, public ::testing::WithParamInterface<SumaCase> {};
+
+// All three deductions on one annex, so that each of them has to reach the yearly total. The
+// income is first below the deductible amount, then equal to it and then above it.
+TEST_P(PITBRTotals, TheThreeDeductionsAndTheCarryAddUpToTheIncomeLimit) {
+  const SumaCase& c = GetParam();
+  Koszty();
+  Odpowiedz(br->PITBR_PodatnikMikroprzedsiebiorMalySredni, c.mikro);
+  const auto odliczenia = Odliczenia();
+  for (TPITBR_KwotaZPytaniem* p : odliczenia) p->Pytanie->Tak->SetValue(true);
+  br->PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8->SetValue(Zl(2000));
+  Dochod(Zl(7000));
+  f.Przelicz();
+  EXPECT_EQ(W(br->PITBR_RazemKosztKwalifikArt26eUst2Pkt2Pkt3Pkt4Ust3), Zl(2000));
+  EXPECT_EQ(W(odliczenia[0]), c.odlA);
+  EXPECT_EQ(W(odliczenia[1]), c.odlB);
+  EXPECT_EQ(W(odliczenia[2]), c.odlC);
+  EXPECT_EQ(W(br->PITBR_LacznaKwOdliczZaRokPodatk), c.zaRok);
+  EXPECT_EQ(W(br->PITBR_KwKosztKwalifikPodlegOdlicz), c.razem);
+  EXPECT_EQ(W(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG), Zl(7000));
+  for (Currency dochod : {c.razem, Zl(50000)}) {
+    Dochod(dochod);
+    f.Przelicz();
+    EXPECT_EQ(W(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG), c.razem);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PITBR, PITBRTotals,
+    ::testing::Values(SumaCase{"Tak", Odp::Tak, Zl(5000), Zl(1000), Zl(2000), Zl(8000), Zl(10000)},
+                      SumaCase{"Nie", Odp::Nie, Zl(5000), Zl(600), Zl(0), Zl(5600), Zl(7600)},
+                      SumaCase{"Unanswered", Odp::Brak, Zl(5000), Zl(600), Zl(0), Zl(5600), Zl(7600)}),
+    [](const ::testing::TestParamInfo<SumaCase>& i) { return std::string(i.param.name); });
+
+// 4000 typed for a and 1000 and 2000 computed for b and c make 7000; the carry brings it to 9000.
+TEST_F(PITBRTest, ATypedDeductionCountsInTheTotalsLikeAComputedOne) {
+  Koszty();
+  Odpowiedz(br->PITBR_PodatnikMikroprzedsiebiorMalySredni, Odp::Tak);
+  const auto odliczenia = Odliczenia();
+  odliczenia[0]->Pytanie->Nie->SetValue(true);
+  odliczenia[0]->SetValue(Zl(4000));
+  odliczenia[1]->Pytanie->Tak->SetValue(true);
+  odliczenia[2]->Pytanie->Tak->SetValue(true);
+  br->PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8->SetValue(Zl(2000));
+  f.Przelicz();
+  EXPECT_EQ(W(br->PITBR_LacznaKwOdliczZaRokPodatk), Zl(7000));
+  EXPECT_EQ(W(br->PITBR_KwKosztKwalifikPodlegOdlicz), Zl(9000));
 }
 
 struct ZwrotCase {
@@ -253,15 +357,22 @@
 // The expected refund is the rate times 10000 less the part of the deduction that exceeds the
 // carry, since the carry is used up first. With a carry of 3000 and a deduction of 4000, 1000
 // comes off: 9000 at 18% is 1620 and at 19% is 1710. A deduction of 2000 stays within the carry,
-// so all 10000 counts. A deduction of 12000 without a carry gives zero, not a negative amount.
+// so all 10000 counts, and so does one of 3000 that equals the carry. A deduction of 12000 without a
+// carry gives zero, not a negative amount. With a carry of 3000 only 9000 of it comes off, and the
+// remaining 1000 gives 180 at 18% and 190 at 19%.
 INSTANTIATE_TEST_SUITE_P(
     PITBR, PITBRRefund,
     ::testing::Values(ZwrotCase{"PIT36_NoCarry", true, std::nullopt, Zl(4000), Zl(1080)},
                       ZwrotCase{"PIT36_CarryBelowDeduction", true, Zl(3000), Zl(4000), Zl(1620)},
+                      ZwrotCase{"PIT36_CarryEqualToDeduction", true, Zl(3000), Zl(3000), Zl(1800)},
                       ZwrotCase{"PIT36_CarryAboveDeduction", true, Zl(3000), Zl(2000), Zl(1800)},
+                      ZwrotCase{"PIT36_DeductionAboveTheTotal", true, std::nullopt, Zl(12000), Zl(0)},
+                      ZwrotCase{"PIT36_DeductionAboveTheTotalWithCarry", true, Zl(3000), Zl(12000), Zl(180)},
                       ZwrotCase{"PIT36L_NoCarry", false, std::nullopt, Zl(4000), Zl(1140)},
                       ZwrotCase{"PIT36L_CarryBelowDeduction", false, Zl(3000), Zl(4000), Zl(1710)},
+                      ZwrotCase{"PIT36L_CarryEqualToDeduction", false, Zl(3000), Zl(3000), Zl(1900)},
                       ZwrotCase{"PIT36L_CarryAboveDeduction", false, Zl(3000), Zl(2000), Zl(1900)},
+                      ZwrotCase{"PIT36L_DeductionAboveTheTotalWithCarry", false, Zl(3000), Zl(12000), Zl(190)},
                       ZwrotCase{"PIT36L_DeductionAboveTheTotal", false, std::nullopt, Zl(12000), Zl(0)}),
     [](const ::testing::TestParamInfo<ZwrotCase>& i) { return std::string(i.param.name); });
 
